When the simulator's output finishes without a "ready" line, the bench reports that it did not start but leaves its process behind, unreaped and possibly still running while the bench folder is deleted. Such a simulator should be ended and reaped before the bench is returned.

After the read loop, make closes sim.output and stores sim.pid in b.simulator only if line is "ready"; otherwise it stores -1. That -1 correctly tells callers that there is no usable simulator, but it also discards the only copy of the pid. remove_bench signals and reaps only when b.simulator is greater than 0, so nobody collects the failed process. If it has exited, it stays a zombie for the life of the benchmark. If it has merely closed its output, it keeps running while fs::remove_all deletes the folder it was started in.

Suppose the simulator has pid 4321 and its output ends with line empty. Today b.simulator becomes -1, remove_bench skips the kill and waitpid, and 4321 is left over. With the change, make sends SIGTERM to 4321 and waits for it, and b.simulator is still -1. If line is "ready", b.simulator is 4321 as before and remove_bench ends it later.

I could keep the pid in b.simulator on failure and let remove_bench clean up, but -1 is how BenchFolder says that the simulator did not start, so callers would mistake a failed start for a working one. The cleanup therefore belongs in make, where the pid is still known. It is the same kill and waitpid pair that remove_bench uses, so both go through one helper, end_simulator. The helper has to keep the greater-than-0 check, because spawn returns a pid of -1 when the pipe or fork fails, and kill with -1 would signal every process the user may signal. Signalling a child that has already exited is harmless, since it remains a zombie until waitpid collects it.

A test should start a bench with a program that exits without printing "ready", then check that simulator is -1 and that no child is left to wait for. That probably needs a build with a different QUILL_SIMULATOR. The wait in make relies on the simulator ending on SIGTERM, as remove_bench already does.

@@ -32,6 +32,14 @@
   for (char& c : text)
     if (c == '/') c = '\\';
   return text;
+}
+
+// Ends a simulator process and reaps it. A pid of -1 (nothing was started) is passed over, since
+// kill would take it to mean every process.
+void end_simulator(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
 }
 
 BenchFolder make(int64_t size, int first_com) {
@@ -71,7 +79,12 @@
   while (x_session::read_line(sim.output, &line) && line != "ready") {
   }
   ::close(sim.output);
-  b.simulator = line == "ready" ? sim.pid : -1;
+  if (line == "ready") {
+    b.simulator = sim.pid;
+  } else {
+    // remove_bench will not know this process, so it is ended here.
+    end_simulator(sim.pid);
+  }
   return b;
 }
 
@@ -86,11 +99,7 @@
 }
 
 void remove_bench(BenchFolder& b) {
-  // Only a started simulator is signalled and reaped.
-  if (b.simulator > 0) {
-    ::kill(b.simulator, SIGTERM);
-    ::waitpid(b.simulator, nullptr, 0);
-  }
+  end_simulator(b.simulator);
   std::error_code ignored;
   if (!b.dir.empty()) fs::remove_all(b.dir, ignored);
 }
